Copying formatting from one patch line to another loses part of the look. A line that follows its patcher's colour produces formatting with no word about colour, so applying it to a line with its own colour leaves that colour in place. Hidden and disabled carry over in both states, but colour does not.

Formatting taken from a line that follows its patcher should make the target follow its own patcher's colour too. Formatting with an explicit colour, and dictionaries that say nothing about colour, must keep working as they do now, and saved documents must not change.

The formatting dictionary is meant to describe how a line looks so that another line can take that look. jpatchline_getformatting writes "disabled" and "hidden" unconditionally, and its comment gives the reason: applying the result can then also show or enable a line. Colour is treated differently. It is written as "patchlinecolor" only when l_owncolor is set, so a line that follows its patcher produces a dictionary with no colour entry.

On the receiving side, jpatchline_applyformatting leaves a property as it was when its key is missing. That is a sensible rule for partial dictionaries, but it means that "this line inherits its colour" and "this dictionary has no opinion on colour" look the same. The first case is real information about the source, and it is lost when the formatting is taken. No change on the applying side alone can recover it.

Take a source line that follows its patcher, is shown and is enabled. Today its formatting holds two entries, "disabled" 0 and "hidden" 0. Apply that to a target whose own colour is (1, 0, 0, 1): the target becomes shown and enabled, the lookup of "patchlinecolor" fails, and the line stays red. Two of the three properties now match the source and the third does not.

With the new key, the same source also yields "followpatchercolor" 1. If the target sits in a patcher whose line colour is (0.2, 0.2, 0.2, 1), applying the formatting gives the target those four values through its "patchlinecolor" attribute. The target then counts as following its patcher. A source with its own colour (0.5, 0, 0, 1) yields "patchlinecolor" with those values and the new key at 0, and applying that sets the colour exactly as it does now.

One tempting alternative is to always write the colour in effect. That would make the target look right at first, but it would pin the source patcher's colour onto a line in another patcher, where it would probably become the line's own and stop tracking later changes. Another alternative is to read a missing "patchlinecolor" as "follow the patcher". That would break the documented rule for missing keys, and a dictionary holding only "hidden" would suddenly reset colours. A separate key avoids both problems.

I write the key in both states and not only when it is 1, in line with how the two flags are handled. It also matters when one formatting dictionary is copied over another, because dictionary_copy_to_existing replaces equal keys and leaves the rest. A 0 then correctly replaces an older 1, and the explicit colour beside it takes effect. In the opposite order, a stale "patchlinecolor" can survive next to a fresh 1, so the applying code checks the new key first and ignores the colour when the key is non-zero.

To make the target follow its patcher, I could call jpatchline_setdefaultattr, which is declared for this line type. However, the comment on jpatchline_applyformatting says that values go in through the attributes so that their setters run, and I want to keep to that. I therefore hand the target its own patcher's colour through object_attr_setdouble_array on "patchlinecolor". The setter weighs a colour against the target's patcher, so an equal colour should clear l_owncolor. That equality has to be exact, which passing the values as doubles should preserve. I still have to check that no filter on the attribute alters them.

The attribute route has a practical benefit as well. Setting an attribute by name marks it modified and sends "attr_modified", so observers learn of this colour change in the same way as when an explicit colour is applied. The cost is that the target's previous values in l_color are overwritten. Applying any explicit colour should do the same, so I accept that.

A target that already follows its patcher needs no colour work, and I return early when l_owncolor is clear. This matters for the canvas code that makes connections, which holds the formatting of an existing line through jpatchline_getformatting. It probably applies that to freshly made lines, which most likely have no colour of their own. Without the early return, those lines would get a modified mark and a colour notification that they do not get today.

The saved form stays separate. append_colour still decides by "imprint" and l_owncolor whether to write "color", and a document still expresses inheritance by leaving that entry out. I only move the loop that turns four doubles into atoms into append_rgba, because the saved form and the formatting both need it with different keys. The key "color" and its four values remain the same, so existing documents are unaffected.

Formatting dictionaries without the new key also behave as before. dictionary_getlong reports failure for an absent key, so the code goes on to the "patchlinecolor" lookup, and if that fails too, the colour is left alone. A key of 0 without a colour beside it likewise changes nothing. The one thing a reader of the dictionary can notice is the additional entry, while "patchlinecolor" is still absent for a line that follows its patcher.

A test should take formatting from a line that follows its patcher, apply it to a line with its own colour, and expect jpatchline_defaultattr to answer 1 for the target. It is worth doing this across two patchers with different line colours, to pin down that the target takes its own patcher's colour and not the source's. Further cases should cover a dictionary with only "hidden", which must leave an own colour intact, and one holding both an explicit colour and a 1 under the new key, where following must win. A last case should confirm that an explicit colour still reaches the target with all four values.

@@ -69,6 +69,13 @@
     return QERR_NONE;
 }
 
+void append_rgba(dictionary *d, const char *key, const double *rgba) {
+    atom a[4];
+    for (int i = 0; i < 4; i++)
+        atom_setfloat(a + i, rgba[i]);
+    dictionary_appendatoms(d, gensym(key), 4, a);
+}
+
 // An inherited colour is normally left out, so the line goes on following its patcher when loaded.
 // With the patcher's "imprint" on, the colour in effect is written even if it is inherited.
 void append_colour(jpatchline *x, dictionary *d) {
@@ -77,10 +84,7 @@
         return;
     double rgba[4];
     line_colour(x, rgba);
-    atom a[4];
-    for (int i = 0; i < 4; i++)
-        atom_setfloat(a + i, rgba[i]);
-    dictionary_appendatoms(d, gensym("color"), 4, a);
+    append_rgba(d, "color", rgba);
 }
 
 // Order means something only where an outlet feeds several connections. An unplugged line has no
@@ -92,6 +96,44 @@
     const qlong order = outlet_getorder(o, x->l_inlet);
     if (order >= 0)
         dictionary_appendlong(d, gensym("order"), order);
+}
+
+// The formatting key that tells where the colour comes from: 1 when the line follows its patcher,
+// 0 when the colour is its own. The saved form does without it.
+constexpr const char *FOLLOW_KEY = "followpatchercolor";
+
+// The key is written in both states, so that formatting copied over an older formatting dictionary
+// also replaces what that one said about following.
+void append_formatting_colour(jpatchline *x, dictionary *d) {
+    if (x->l_owncolor)
+        append_rgba(d, "patchlinecolor", x->l_color);
+    dictionary_appendlong(d, gensym(FOLLOW_KEY), x->l_owncolor ? 0 : 1);
+}
+
+// Sets the line to the colour of its own patcher, not that of the patcher the formatting came
+// from. The attribute's setter finds the two equal and clears l_owncolor, and observers are told
+// as for any other colour. A line that follows already is left alone, without a notice.
+void follow_patcher_colour(object *line) {
+    jpatchline *x = line_rec(line);
+    if (!x || !x->l_owncolor)
+        return;
+    double rgba[4];
+    patcher_colour(x, rgba);
+    object_attr_setdouble_array(line, gensym("patchlinecolor"), 4, rgba);
+}
+
+// Following wins over a colour in the same dictionary, which can be left there from older
+// formatting. With neither key the line keeps its colour.
+void apply_formatting_colour(object *line, dictionary *format) {
+    qlong follow = 0;
+    if (dictionary_getlong(format, gensym(FOLLOW_KEY), &follow) == QERR_NONE && follow) {
+        follow_patcher_colour(line);
+        return;
+    }
+    qlong count = 0;
+    atom *atoms = nullptr;
+    if (dictionary_getatoms(format, gensym("patchlinecolor"), &count, &atoms) == QERR_NONE)
+        object_attr_setvalueof(line, gensym("patchlinecolor"), count, atoms);
 }
 
 // The class passes its methods a jpatchline; these wrappers hand its object header to the shared
@@ -141,18 +183,14 @@
 
 // Nothing here keeps the new dictionary, so it is the caller's to free. Unlike the saved form,
 // both flags are written even when 0, so that applying the result can also show or enable a line.
-// A colour appears only if the line has its own.
+// A colour appears only if the line has its own; otherwise the dictionary says that the line
+// follows its patcher, so that applying it can also take another line's own colour away.
 dictionary *jpatchline_getformatting(object *line) {
     jpatchline *x = line_rec(line);
     dictionary *d = x ? dictionary_new() : nullptr;
     if (!d)
         return nullptr;
-    if (x->l_owncolor) {
-        atom a[4];
-        for (int i = 0; i < 4; i++)
-            atom_setfloat(a + i, x->l_color[i]);
-        dictionary_appendatoms(d, gensym("patchlinecolor"), 4, a);
-    }
+    append_formatting_colour(x, d);
     dictionary_appendlong(d, gensym("disabled"), x->l_disabled);
     dictionary_appendlong(d, gensym("hidden"), x->l_hidden);
     return d;
@@ -160,14 +198,12 @@
 
 // Values go in through the attributes, not the fields, so that their setters run: "disabled"
 // really disconnects, and the colour is weighed against the target's own patcher. A key that is
-// missing leaves that property as it was.
+// missing leaves that property as it was. Formatting from a line that follows its patcher makes
+// this line follow its own.
 void jpatchline_applyformatting(object *line, dictionary *format) {
     if (!line || !format)
         return;
-    qlong count = 0;
-    atom *atoms = nullptr;
-    if (dictionary_getatoms(format, gensym("patchlinecolor"), &count, &atoms) == QERR_NONE)
-        object_attr_setvalueof(line, gensym("patchlinecolor"), count, atoms);
+    apply_formatting_colour(line, format);
     qlong flag = 0;
     if (dictionary_getlong(format, gensym("hidden"), &flag) == QERR_NONE)
         object_attr_setchar(line, gensym("hidden"), flag ? 1 : 0);
